sim_ticks silently runs something other than what its command line asks for. The word narrow takes effect only as the fourth argument, although the usage comment shows every argument after TICKS as optional. Malformed numbers count as 0 or are cut short, a seed too large for the 16-bit setting runs another seed's world, and surplus arguments are ignored. This undermines exactness checks. Accept narrow as the last argument after any of the numbers, and refuse unusable arguments, including negative TICKS, with a message and status 2. If the starting population cannot be placed, stop with status 1.

This program exists to give instruction counts and hashes that can be compared between runs, so its main duty is to run exactly the world and the census width that the command line names. At present main converts the numbers with std::atol and std::atoi, which report no errors, and looks for narrow only in argv[4]. Anything it does not understand becomes a default or a zero, and the run continues and prints plausible figures.

The worst case is narrow in an earlier position. The usage comment puts SEED, HASH_EVERY and narrow each in brackets, so `sim_ticks 200 narrow` looks valid. With the present lines argc is 3, the seed is std::atoi("narrow"), which is 0, and the test argc > 4 fails. The result is 200 ticks of the seed 0 world with the wide census still allowed. Both the seed and the census width are wrong, and nothing says so.

A misspelt fourth word is just as harmful. `sim_ticks 200 1000 50 Narrow` skips useWideCensus(0), and the run then compares the default census with itself. An exactness check built on that passes for the wrong reason. The usage text on stderr does not help either, because it leaves narrow out altogether.

I want to settle narrow first and the numbers afterwards. If the last argument is narrow, I take it off the count, and whatever remains must be one to three numbers. `sim_ticks 200 narrow` then leaves one number, so ticks is 200, the seed keeps its default of 1000 and the census is narrow. The full form with four arguments keeps its meaning. A word such as narrow in the middle is read as a number and refused, which is better than accepting it in any position and making the numeric positions ambiguous.

For the numbers, std::strtol with an end pointer and errno gives what std::atol hides: whether any digits were read, whether text follows them, and whether the value overflowed. I prefer one small helper that takes the argument's name and its range, because the three numbers need the same checks and differ only in their limits. Its message names the argument, so a script with an empty variable shows at once which value was missing. It returns 0, or -1 after a message, which is the convention that growPool and placeInitialPopulation already follow.

The seed needs a range as well as a syntax check. setCrowdedWorld casts it to int16_t for randomSeed, so 66536 becomes 1000 and the program repeats the default world under a different label. With the new check the run ends with status 2 and the message that SEED must be from -32768 to 32767. The settings comment gives 0..9999 as the range of randomSeed, and I considered enforcing that. However, a seed such as 20000 fits the field and is honoured as given today, so refusing it could break a working invocation without making any result more accurate.

The other two limits follow from what the values mean. Zero TICKS is useful, since it prints the starting population, so it stays valid. A negative TICKS currently skips the loop and prints that same starting population as though ticks had run, so I refuse it. For HASH_EVERY the loop tests every > 0, so zero and negative values both mean no hashes. That behaviour is well defined, and I leave negative values accepted, refusing only text that is not a number or does not fit in a long.

There is one more way to print figures for a world nobody asked for. buildCrowdedWorld ignores the result of startSimulation, which is -1 when the population could not be placed. The function then goes on to sprout plants until plantCount reaches 100. If the cause is a lack of records, that loop probably never ends, since plants need records too. Returning -1 before the loop lets main release the pool and exit with status 1. startSimulation has already shown its message by then, so main adds none.

Keeping status 2 for the command line and 1 for a failed start lets a calling script tell the two apart. The order inside main also matters: all arguments are checked before useWideCensus and before the pool is allocated, so a refused command line leaves nothing to clean up. Some invocations that ran before will now stop, such as one with a fourth word other than narrow or with an extra argument after it. That is the intended difference, and any script that relies on such a word has to drop it.

A test should pin down that `200 narrow` prints the same final line as `200 1000 0 narrow`, and that `200 1000 50 narrow` still prints a hash every 50 ticks. It should also check that `abc`, `200x`, an empty seed, 66536 as the seed, -1 as TICKS and a misspelt narrow each give status 2 with nothing on stdout. The boundary seeds -32768 and 32767 belong there too, as accepted values. The placement failure is harder to provoke from the command line, so that path probably has to be checked by reading.

@@ -1,7 +1,12 @@
 // Runs the benchmark's crowded world for a number of ticks, for instruction counts and exactness checks.
 // usage: sim_ticks TICKS [SEED] [HASH_EVERY] [narrow]
 // Prints the population at the end; with HASH_EVERY > 0 also a hash of the whole world every that many ticks.
-// "narrow" keeps the census to blocks of four entries, as on a processor without 256-bit lanes.
+// "narrow" keeps the census to blocks of four entries, as on a processor without 256-bit lanes. It is the
+// last argument, after any of the numbers: sim_ticks 200 narrow runs the default seed.
+// Exit status: 2 when the arguments cannot be taken as they stand (nothing is run then), 1 when the world
+// could not be set up.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +16,36 @@
 #include "sim/fast/engine.h"
 #include "sim/run.h"
 
+// Reads the whole of text as a decimal number from least to most. 0, or -1 after a message naming the
+// argument.
+static int readNumber(const char* name, const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sim_ticks: %s is not a whole number: \"%s\"\n", name, text);
+    return -1;
+  }
+  if (errno == ERANGE || *value < least || *value > most) {
+    std::fprintf(stderr, "sim_ticks: %s must be from %ld to %ld: %s\n", name, least, most, text);
+    return -1;
+  }
+  return 0;
+}
+
 // 250 animals of each of two species and 100 plants in one central group, placed from the seed
-// (the world of tick_bench.cpp).
-static void buildCrowdedWorld(int seed) {
+// (the world of tick_bench.cpp). 0, or -1 when the animals could not be placed (the message has been shown).
+static int buildCrowdedWorld(int seed) {
   setCrowdedWorld(seed);
   effectsOn = 0;
   allocatePool();
-  startSimulation(0);
+  if (startSimulation(0) != 0) {
+    return -1;
+  }
   while (environment.plantCount < 100) {
     sproutPlants();
   }
+  return 0;
 }
 
 static uint64_t mix(uint64_t h, int64_t v) {
@@ -68,17 +93,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sim_ticks TICKS [SEED] [HASH_EVERY]\n");
+  int numbers = argc - 1;  // the arguments before a closing "narrow"
+  const bool narrow = numbers > 0 && std::strcmp(argv[numbers], "narrow") == 0;
+  if (narrow) {
+    numbers--;
+  }
+  if (numbers < 1 || numbers > 3) {
+    std::fprintf(stderr, "usage: sim_ticks TICKS [SEED] [HASH_EVERY] [narrow]\n");
     return 2;
   }
-  const long ticks = std::atol(argv[1]);
-  const int seed = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const long every = argc > 3 ? std::atol(argv[3]) : 0;
-  if (argc > 4 && std::strcmp(argv[4], "narrow") == 0) {
+  long ticks = 0;
+  long seed = 1000;
+  long every = 0;
+  // The seed setting has 16 bits: a seed beyond them would run the world of another seed.
+  if (readNumber("TICKS", argv[1], 0, LONG_MAX, &ticks) != 0 ||
+      (numbers > 1 && readNumber("SEED", argv[2], INT16_MIN, INT16_MAX, &seed) != 0) ||
+      (numbers > 2 && readNumber("HASH_EVERY", argv[3], LONG_MIN, LONG_MAX, &every) != 0)) {
+    return 2;
+  }
+  if (narrow) {
     useWideCensus(0);
   }
-  buildCrowdedWorld(seed);
+  if (buildCrowdedWorld(static_cast<int>(seed)) != 0) {
+    releasePool();
+    return 1;
+  }
   for (long t = 1; t <= ticks; t++) {
     advanceTick();
     if (every > 0 && t % every == 0) {
